The tests for windows under the cursor leave several behaviours of list scrolling and dragging unpinned. Scroll steps are checked after one 100-count interval, so nothing covers short samples that add up, a remainder dropped at rest, the 32-step limit after a long pause, or list scrolling switched off. Drags always end inside the client area, although the message reader handles negative coordinates. Pointing at a window the fixture does not know silently selects the other program's tree. Please cover these cases and make such a mistake fail the test.

I start with how the tests put the cursor over a window. PointAt walks a fixed list of five handles, turns the match into a slot number with a chain of conditionals, and computes a point from that slot. Any handle that is not among the five falls through to {1010, 10}, which lies in the rectangle of foreignTree. That is right for the foreign tree, but a forgotten or mistyped handle gets the same answer without complaint.

The fallthrough matters because several checks here expect that nothing happens. A test that meant to point at a new window would really be pointing at the foreign tree, and an expectation of no scrolling would pass for the wrong reason. I therefore want the pointing to rest on what was actually placed, and an unknown handle to fail the test.

The simplest cure is to do the placing and the remembering in one step. A Place helper gives the rectangle to the UI recorder and keeps the point ten pixels inside it, and PointAt looks that point up. For slot 2 the rectangle starts at (700, 500), so the point is (710, 510), exactly what the slot formula gives today. The foreign tree still gets (1010, 10), now from its own rectangle. I prefer this to adding more slots to the conditional chain, because the window of the other process has no slot and currently sets ui.cursor by hand.

The scrolling loop sends a zero sample, then the axes, then moves the clock by 100 counts and sends the axes again. At an axis value of 100 that gives 0.1 * 25 * 100 = 250, which holds three steps of 80. The queue is read only after the second sample, so a message wrongly posted by the first one would only show up as a wrong total. I read the queue after the first sample too and expect it to be empty, since the step accumulator is documented to answer 0 for the first step after a reset.

A single interval of 250 says little about accumulation. A device sends samples much closer together, and each of them may then be worth less than one step. With the clock moved by 20 counts, an axis value of 100 is worth 0.02 * 25 * 100 = 50. The first such sample must post nothing, and the second brings the sum to 100, so it posts one message and leaves 20.

That remainder is worth pinning as well. A following interval of 28 counts adds 70, which is below 80 on its own, so a message appears only if the 20 was kept. The sum of 90 gives one step and leaves 10, and another 20 counts bring it to 60 without a step. An implementation that threw the remainder away at each step would fail at the 28-count sample, while the 100-count interval alone would not reveal it.

The 60 left over then serves the rest case. After a zero sample and a pause of 5000 counts, the first new sample may only start the clock. The next 20 counts add 50, which posts nothing from a clean start, whereas an old 60 would have completed a step. I run the whole sequence once on Tz and once on Tx, because the two directions use separate accumulators and either one could be left out of the reset.

The long pause without a zero sample is the other end of the range. CStepAccumulator documents at most 32 steps per value, so that a stream whose reset was lost does not flood the list. At an axis value of 100, a pause of 1000 counts gives 2500, or 31 full steps, which is just under the limit. A pause of 10000 counts gives 25000, or 312 full steps, and must still post only 32 messages. Checking both sides shows that the limit does not cut in too early. I do not check what is left after the limited sample, since the documentation does not say.

The fixture sets options.ScrollTreeViews to 1 before its tests run. With the option off, a sample over one of the host's lists belongs to the view. I set it to 0, send two samples 100 counts apart over the tree, the list and the list box, and expect one recorded camera per sample and no scroll message. The second sample is needed, because the first one would post nothing even with the option on.

The check with ui.cursorFails also deserves a counterpart. Its comment says that the tree would scroll, so only the failing cursor read can explain the 0, but nothing near it proves that. Asking ScrollListUnderCursor once before the failure and expecting 1 turns the comment into a check. The method is documented to answer 1 over a list of the host's main window, so this follows from its contract and does not depend on whether any step is due.

For the drags, the present table keeps its axes as int, and the loop casts six values one by one to build the sample. The values all fit int16_t, so the case type can hold them as the method wants them. I move the case type to namespace scope and put the two comparisons into a fixture helper, because a second drag test needs the same checks. I also add the opposite directions of Ty, Rx and Ry: a Ty of -200 must end at y 66, where the present row with 200 ends at 34.

The negative coordinates need a smaller window. From the centre (100, 50), the present row that goes beyond -400 ends at x 68, so the sign handling in Posted is never exercised. With a client area of 40 x 20 the drag starts at (20, 10), and the same 32 pixels lead to x -12 on the left and y -22 above. To the right and below, the drag ends at 52 and 42, beyond the client size. If Posted dropped its casts to short, the left case would read 65524. The distance per count is stated as a fixed number of pixels, so I expect it not to shrink with the window.

I resize the existing gl window with MoveWindow and leave its place for the cursor lookup alone, since the two are independent in this fixture. The window stays invisible, so no paint message gets in the way of emptying its queue. I also ask DragGLWindow once with no window under the cursor; it answers 0 only when it posted a drag, so 1 is the right expectation there.

The existing expectations all stay, with the same values and the same order of samples. The test with the other process uses the same placing helper and ends up at (2010, 10) as before. The new numbers come from the documented rate, the threshold of 80 and the manual clock, so none of them depends on real time. The intervals that should complete a step exceed the threshold by at least 10, which leaves room for a fraction lost when the accumulator rounds to whole numbers.

@@ -46,6 +46,14 @@
 }
 
 Lines Times(int n, const std::string& line) { return Lines(static_cast<size_t>(n), line); }
+
+// One sample for the OpenGL window and the mouse messages it is to receive. The axes are Tx, Ty,
+// Tz, Rx, Ry, Rz, and those left out are zero.
+struct DragCase {
+    const char* what;
+    int16_t axes[6];
+    Lines posted;
+};
 
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -82,7 +90,7 @@
         // host's tree. It shows that the class alone does not make a list one of the host's.
         foreign = CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
         foreignTree = CreateWindowExW(0, L"SysTreeView32", L"", WS_CHILD, 0, 0, 100, 100, foreign, nullptr, nullptr, nullptr);
-        ui.PlaceWindow({1000, 0, 1100, 100}, foreignTree);
+        Place(foreignTree, {1000, 0, 1100, 100});
         // Drops the calls made during set-up, so a test sees only its own.
         host.Log().Take();
     }
@@ -96,22 +104,48 @@
         // start. The rectangle for the cursor lookup is separate: slot 1 gets x from 600 to 690.
         HWND w = CreateWindowExW(0, cls, L"", WS_CHILD, 0, 0, 200, 100, main, nullptr, nullptr, nullptr);
         EXPECT_NE(nullptr, w) << comkit::Utf8(cls);
-        ui.PlaceWindow({100 * slot + 500, 500, 100 * slot + 590, 590}, w);
+        Place(w, {100 * slot + 500, 500, 100 * slot + 590, 590});
         return w;
     }
+    // Gives the window a rectangle for the cursor lookup and keeps a point inside it for PointAt.
+    void Place(HWND w, const RECT& screen) {
+        ui.PlaceWindow(screen, w);
+        places.push_back({w, {screen.left + 10, screen.top + 10}});
+    }
     // Points ten pixels inside the rectangle of the window: the list box in slot 2 gives (710,
-    // 510). A window not in the list leads to the place of the foreign tree.
+    // 510). A window that was never placed fails the test, as the cursor would stay over another.
     void PointAt(HWND w) {
-        for (HWND candidate : {tree, list, box, button, gl}) {
-            if (candidate == w) {
-                int slot = candidate == tree ? 0 : candidate == list ? 1 : candidate == box ? 2 : candidate == button ? 3 : 4;
-                ui.cursor = {100 * slot + 510, 510};
+        for (const Inside& place : places) {
+            if (place.window == w) {
+                ui.cursor = place.point;
                 return;
             }
         }
-        ui.cursor = {1010, 10};
-    }
-
+        FAIL() << "the window was not placed";
+    }
+    // The zero sample that ends a motion.
+    void Rest() { Sample({0, 0, 0, 0, 0, 0}); }
+    void Send(const int16_t (&axes)[6]) { Sample({axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]}); }
+    // Moves the clock by the counts, sends the sample and takes what the window then received.
+    Lines PostedAfter(int counts, const int16_t (&axes)[6], HWND w) {
+        clock.now += counts;
+        Send(axes);
+        return Posted(w);
+    }
+    // Drags the OpenGL window, which has to be under the cursor, by the sample of the case.
+    void ExpectDrag(const DragCase& c) {
+        SCOPED_TRACE(c.what);
+        // For this method 0 means that the window was dragged and 1 that it was not.
+        EXPECT_EQ(0, App().DragGLWindow(c.axes));
+        EXPECT_EQ(c.posted, Posted(gl));
+    }
+
+    // A placed window and the point that leads to it.
+    struct Inside {
+        HWND window;
+        POINT point;
+    };
+    std::vector<Inside> places;
     ManualClock clock;
     HWND tree = nullptr, list = nullptr, box = nullptr, button = nullptr, gl = nullptr;
     HWND foreign = nullptr, foreignTree = nullptr;
@@ -122,7 +156,7 @@
         const char* what;
         // The axes are Tx, Ty, Tz, Rx, Ry, Rz, and those left out are zero. The codes 0 and 1 in
         // the expected lines are the standard line up or left and line down or right.
-        int axes[6];
+        int16_t axes[6];
         Lines posted;
     } cases[] = {
         {"Tz towards the user scrolls up", {0, 0, -100}, Times(3, "vscroll 0")},
@@ -137,15 +171,13 @@
         PointAt(control);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Sample({0, 0, 0, 0, 0, 0});   // from rest
-            // The clock has not moved since the zero sample, so all expected steps come from the
-            // 100 counts added next. At 400 these give 0.1 * 25 * 400 = 1000, which holds twelve
-            // steps of 80.
-            Sample({c.axes[0], c.axes[1], c.axes[2], c.axes[3], c.axes[4], c.axes[5]});
-            clock.now += 100;              // 0.1 s * 25 * 100 = 250: three steps of 80
-            Sample({c.axes[0], c.axes[1], c.axes[2], c.axes[3], c.axes[4], c.axes[5]});
+            Rest();
+            Send(c.axes);
+            EXPECT_TRUE(Posted(control).empty()) << "the first sample only starts the clock";
+            // All expected steps come from the 100 counts added here: 0.1 s * 25 * 100 = 250 holds
+            // three steps of 80. At 400 these give 0.1 * 25 * 400 = 1000, which holds twelve.
             // Reading also empties the queue, so the next case starts without leftovers.
-            EXPECT_EQ(c.posted, Posted(control));
+            EXPECT_EQ(c.posted, PostedAfter(100, c.axes, control));
         }
     }
     EXPECT_TRUE(View().sets.empty()) << "every sample was consumed";
@@ -162,6 +194,63 @@
     EXPECT_TRUE(Posted(list).empty());
     EXPECT_TRUE(View().sets.empty());
     EXPECT_FALSE(ViewDynamicsOpen);
+}
+
+TEST_F(CursorWindows, ShortSamplesAddUpToStepsUntilTheMotionRests) {
+    // Each direction has an accumulator of its own, so both go through the same sequence.
+    const struct {
+        int16_t axes[6];
+        const char* line;
+    } motions[] = {{{0, 0, -100}, "vscroll 0"}, {{100, 0, 0}, "hscroll 1"}};
+    PointAt(tree);
+    for (const auto& m : motions) {
+        SCOPED_TRACE(m.line);
+        Rest();
+        Send(m.axes);
+        // 20 counts are worth 0.02 s * 25 * 100 = 50, less than a step of 80.
+        EXPECT_TRUE(PostedAfter(20, m.axes, tree).empty());
+        EXPECT_EQ(Times(1, m.line), PostedAfter(20, m.axes, tree)) << "100: one step, 20 left";
+        // 28 counts are worth 70, so this step needs the 20 that were left.
+        EXPECT_EQ(Times(1, m.line), PostedAfter(28, m.axes, tree)) << "90: one step, 10 left";
+        EXPECT_TRUE(PostedAfter(20, m.axes, tree).empty()) << "60: no step yet";
+        // The rest drops the 60, and the time spent at rest does not count either.
+        Rest();
+        EXPECT_TRUE(PostedAfter(5000, m.axes, tree).empty()) << "the clock starts anew";
+        EXPECT_TRUE(PostedAfter(20, m.axes, tree).empty()) << "50 from a clean start";
+    }
+    EXPECT_TRUE(View().sets.empty());
+}
+
+TEST_F(CursorWindows, ALongPauseWithoutARestGivesAtMost32Steps) {
+    const struct {
+        int16_t axes[6];
+        const char* line;
+    } motions[] = {{{0, 0, 100}, "vscroll 1"}, {{-100, 0, 0}, "hscroll 0"}};
+    PointAt(list);
+    for (const auto& m : motions) {
+        SCOPED_TRACE(m.line);
+        Rest();
+        Send(m.axes);
+        // 1 s * 25 * 100 = 2500 holds 31 steps of 80, just within the limit.
+        EXPECT_EQ(Times(31, m.line), PostedAfter(1000, m.axes, list));
+        Rest();
+        Send(m.axes);
+        // Ten seconds would be 312 steps.
+        EXPECT_EQ(Times(32, m.line), PostedAfter(10000, m.axes, list));
+    }
+}
+
+TEST_F(CursorWindows, WithListScrollingOffTheViewMovesOverTheHostsLists) {
+    App().options.ScrollTreeViews = 0;
+    const int16_t s[6] = {0, 0, -100, 0, 0, 0};
+    for (HWND control : {tree, list, box}) {
+        PointAt(control);
+        const size_t before = View().sets.size();
+        // The second sample comes late enough for three steps if the list still scrolled.
+        Send(s);
+        EXPECT_TRUE(PostedAfter(100, s, control).empty());
+        EXPECT_EQ(before + 2, View().sets.size()) << "both samples move the view";
+    }
 }
 
 TEST_F(CursorWindows, OtherWindowsLeaveTheSampleToTheView) {
@@ -186,6 +275,7 @@
     // Back over the tree, which would scroll, so that only the failing cursor read can explain the
     // 0.
     PointAt(tree);
+    EXPECT_EQ(1, App().ScrollListUnderCursor(s, false));
     ui.cursorFails = true;
     EXPECT_EQ(0, App().ScrollListUnderCursor(s, false));
     ui.cursorFails = false;
@@ -199,11 +289,7 @@
 // and Ry move 0.08 pixels per count up to 400: 200 gives 16, 1000 gives 32.
 TEST_F(CursorWindows, TheOpenGLWindowIsDraggedWithTheRightButtonByTheDominantAxis) {
     PointAt(gl);
-    struct Case {
-        const char* what;
-        int axes[6];
-        Lines posted;
-    } cases[] = {
+    const DragCase cases[] = {
         {"Tx", {200, 0, 0}, {"rdown 0x0E 100 50", "move 0x0E 116 50", "rup 0x0C 116 50"}},
         {"Ty", {0, 200, 0}, {"rdown 0x0E 100 50", "move 0x0E 100 34", "rup 0x0C 100 34"}},
         {"Tz", {0, 0, 200}, {"rdown 0x0A 100 50", "move 0x0A 100 54", "rup 0x08 100 54"}},
@@ -214,16 +300,11 @@
         {"Rz alone: Tx with 0", {0, 0, 0, 0, 0, 3000}, {"rdown 0x0E 100 50", "move 0x0E 100 50", "rup 0x0C 100 50"}},
         {"all zero", {0, 0, 0, 0, 0, 0}, {"rdown 0x0E 100 50", "move 0x0E 100 50", "rup 0x0C 100 50"}},
         {"a tie goes to the first", {100, 0, 0, -100, 0, 0}, {"rdown 0x0E 100 50", "move 0x0E 108 50", "rup 0x0C 108 50"}},
+        {"Ty negative", {0, -200, 0}, {"rdown 0x0E 100 50", "move 0x0E 100 66", "rup 0x0C 100 66"}},
+        {"Rx positive", {0, 0, 0, 200, 0, 0}, {"rdown 0x06 100 50", "move 0x06 100 66", "rup 0x04 100 66"}},
+        {"Ry negative", {0, 0, 0, 0, -200, 0}, {"rdown 0x06 100 50", "move 0x06 84 50", "rup 0x04 84 50"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int16_t s[6] = {static_cast<int16_t>(c.axes[0]), static_cast<int16_t>(c.axes[1]), static_cast<int16_t>(c.axes[2]),
-                              static_cast<int16_t>(c.axes[3]), static_cast<int16_t>(c.axes[4]), static_cast<int16_t>(c.axes[5])};
-        // For this method 0 means that the window was dragged and 1 that it was not, as the later
-        // checks show.
-        EXPECT_EQ(0, App().DragGLWindow(s));
-        EXPECT_EQ(c.posted, Posted(gl));
-    }
+    for (const DragCase& c : cases) ExpectDrag(c);
     // In an Assembly the drag is the whole sample; elsewhere the window is no concern.
     App().seDocumentType = sehost::kAssembly;
     // A single sample posts the whole press, move and release, so no button stays down between
@@ -240,6 +321,25 @@
     // The tree belongs to the host but is not of the OpenGL class, so the answer is 1.
     const int16_t s[6] = {200, 0, 0, 0, 0, 0};
     EXPECT_EQ(1, App().DragGLWindow(s));
+    EXPECT_TRUE(Posted(tree).empty());
+    // No window under the cursor.
+    ui.cursor = {3000, 3000};
+    EXPECT_EQ(1, App().DragGLWindow(s));
+    EXPECT_TRUE(Posted(gl).empty());
+}
+
+TEST_F(CursorWindows, ADragMayLeaveASmallOpenGLWindowOnEverySide) {
+    // The client area of 40 x 20 has its centre at (20, 10), nearer to each edge than the longest
+    // drag of 32 pixels. The place for the cursor lookup stays as it was.
+    ASSERT_TRUE(MoveWindow(gl, 0, 0, 40, 20, FALSE));
+    PointAt(gl);
+    const DragCase cases[] = {
+        {"left", {-1000, 0, 0}, {"rdown 0x0E 20 10", "move 0x0E -12 10", "rup 0x0C -12 10"}},
+        {"above", {0, 1000, 0}, {"rdown 0x0E 20 10", "move 0x0E 20 -22", "rup 0x0C 20 -22"}},
+        {"right", {0, 0, 0, 0, 1000, 0}, {"rdown 0x06 20 10", "move 0x06 52 10", "rup 0x04 52 10"}},
+        {"below", {0, 0, 0, 1000, 0, 0}, {"rdown 0x06 20 10", "move 0x06 20 42", "rup 0x04 20 42"}},
+    };
+    for (const DragCase& c : cases) ExpectDrag(c);
 }
 
 TEST_F(CursorWindows, AnOpenGLWindowOfAnotherProcessGetsNothing) {
@@ -250,8 +350,8 @@
     // The other process needs time to create its window. The search goes by class and title among
     // top-level windows, so the fixture's own child of the same class is not found.
     ASSERT_TRUE(tvt::PumpUntil([&] { return (window = FindWindowW(L"OpenGL-Display", kTitle)) != nullptr; }, 10000));
-    ui.PlaceWindow({2000, 0, 2100, 100}, window);
-    ui.cursor = {2010, 10};
+    Place(window, {2000, 0, 2100, 100});
+    PointAt(window);
     const int16_t s[6] = {200, 0, 0, 0, 0, 0};
     EXPECT_EQ(1, App().DragGLWindow(s));
     App().seDocumentType = sehost::kAssembly;
